The two tests that run the register check on a disk refusing writes spell out the same things by hand. Both build the register folder path, both dig the first message out of the run, and both repeat the lock-file expectations word for word, so a change of wording has to be made twice. The small-disk test also saves and restores KSRAPO_DRIVE_ROOT although its Sandbox already does that. State each shared part once, without weakening any check, and have the read-only case notice hidden files in the register folder too, as the file-size-limit case does.

The file-size-limit test and the small-disk test ask the same question: does the register check say that it cannot make the data root's lock, and does it say why? Both compare the exit code with `cli::ExitMessage`, take the text of the first entry in `messages`, and test it with one `startsWith` and one `contains` on identical Japanese literals. If the program's wording changes, the same correction is needed in two places, and a slip in one of them leaves the tests disagreeing about what the message should be.

The path `ラポタ_Data/登録商品_Data` is also written twice, once below `sandbox.driveRoot()` and once below `disk.path()`. Only the root differs, so a function taking the drive root covers both. For the sandbox it joins the same relative path to `sandbox.driveRoot()` as the present line does, and for the small disk it does so with `disk.path()`. I name it `registerFolder`, because what the tests care about is where the product files are.

The first-message expression appears three times: in the file-size-limit run, in the full-disk run and in the read-only run. The read-only run needs only the text, since its expectation is looser: it asks that the message contains `ksrapo-data.lock` and nothing more. So I want two layers, a small `firstMessage` that returns the text, and `expectNoRoomForTheLock` on top of it for the two runs that lack space. Folding the read-only run into the second function would demand the disk-full explanation from a read-only disk, which the present test does not claim, and I have no ground for adding it.

Take a run whose first message begins with `ロックファイル ksrapo-data.lock を作れないため` and also contains `ディスクがいっぱいの可能性があります`, with exit code 1. Today it passes three expectations written out in the test body; with the shared function it passes the same three, in the same order. If the second phrase is missing, exactly one expectation fails in either form, and the message text is still streamed into the failure output. A run with no messages gives an empty string in both forms, because reading entry 0 of an empty `QJsonArray` yields an undefined value rather than a crash.

I keep the checks in an ordinary function with `EXPECT_` macros and not in a macro of my own or a parameterised test. The two set-ups have little in common: one lowers the file-size limit around a fixture register, the other mounts a tmpfs and may be skipped. Forcing them into one body would hide that difference. The cost of a function is that gtest reports the line inside it and not the caller's line. Each of the two tests calls it once, so the test name is enough to tell which run failed.

The environment handling in the small-disk test can simply go. `Sandbox` points `KSRAPO_DRIVE_ROOT` into its own folder and restores the earlier value when it is destroyed, and this test owns a `Sandbox` declared before the disk. The saved copy therefore only returns the variable to the sandbox's folder for the last few expectations. Those work on `readOnly`, which is already filled, and on `folder`, which is an explicit path, so none of them reads the variable.

It also matters that the manual restore is not what protects later tests. The `ASSERT_EQ` on the remount can leave the test before the restoring line is reached, and in that case the `Sandbox` destructor does the work already. Relying on it throughout makes the normal path and the early exit behave alike. The two comments that speak of the saved value and of the environment being restored become false, so they have to be rewritten along with the code.

The remount back to writable is different, and I leave it exactly where it is, directly after the read-only run and ahead of the expectations. No helper in these tests promises to undo a read-only remount, so its position still carries meaning, and the comment should go on saying so.

The last repetition is the listing of the register folder. The file-size-limit test counts `QDir::Files | QDir::Hidden` and expects 997, while the read-only test lists `QDir::Files` only and expects `000` and `000あ`. The second would miss a hidden leftover. With one listing that includes hidden files, a folder holding `000`, `000あ` and a stray `.x` gives two names under the present line and passes, but gives three under the new one and fails. The test support has `namesIn`, but it is described as returning every name in a folder, so I prefer to keep the explicit `QDir::Files` filter.

That stricter listing should hold with the program as it stands. The test empties and rebuilds the folder with just those two files before remounting, and nothing can be created on the disk while it is read-only. The count of 997 is unaffected, since its flags stay the same. What the tests must go on pinning down is the exit code, both parts of the lock message, a `created` of 0 under the size limit, and a register folder that the refused check leaves untouched.

@@ -22,6 +22,36 @@
 QJsonArray array(const CliRun& r)
 {
     return QJsonDocument::fromJson(r.raw).array();
+}
+
+// The folder that holds the product files below a drive root.
+QString registerFolder(const QString& driveRoot)
+{
+    return QDir(driveRoot).filePath(QStringLiteral("ラポタ_Data/登録商品_Data"));
+}
+
+// The names of the files in the register folder. Hidden files are listed too, so a leftover of an
+// interrupted write shows.
+QStringList productFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The text of a run's first message; a run without messages gives an empty text, so a check on
+// it fails instead of crashing.
+QString firstMessage(const CliRun& r)
+{
+    return r.out.value("messages").toArray().at(0)["text"].toString();
+}
+
+// Expects what a register check reports on a disk without room for the data root's lock: exit 1
+// and a first message that names the lock file and the likely reason.
+void expectNoRoomForTheLock(const CliRun& r)
+{
+    EXPECT_EQ(r.rc, cli::ExitMessage) << r.raw.toStdString();
+    const QString message = firstMessage(r);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("ロックファイル ksrapo-data.lock を作れないため"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("ディスクがいっぱいの可能性があります"))) << message.toStdString();
 }
 
 // Each test gets a fresh Sandbox, and SetUp fills its register before the test body runs. The
@@ -154,7 +184,7 @@
 {
     // Removing three product files leaves exactly three for the check to create, so "created"
     // shows whether any of them were written.
-    const QString folder = QDir(sandbox.driveRoot()).filePath(QStringLiteral("ラポタ_Data/登録商品_Data"));
+    const QString folder = registerFolder(sandbox.driveRoot());
     for (const char* name : {"100", "200", "300"})
         ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QString::fromLatin1(name))));
     CliRun r;
@@ -165,16 +195,13 @@
         ASSERT_TRUE(limit.active());
         r = runCliWith({"products", "check"});
     }
-    EXPECT_EQ(r.rc, cli::ExitMessage) << r.raw.toStdString();
-    EXPECT_EQ(r.out.value("created").toInt(), 0);
-    const QString message = r.out.value("messages").toArray().at(0)["text"].toString();
     // Not even the data root's lock fits: nothing is written without it, and the message says
     // why.
-    EXPECT_TRUE(message.startsWith(QStringLiteral("ロックファイル ksrapo-data.lock を作れないため"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("ディスクがいっぱいの可能性があります"))) << message.toStdString();
+    expectNoRoomForTheLock(r);
+    EXPECT_EQ(r.out.value("created").toInt(), 0);
     // 997 is 1000 minus the three removed files. Hidden files are counted too, so neither a new
     // product file nor a leftover lock file may appear.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 997);
+    EXPECT_EQ(productFiles(folder).size(), 997);
 
     // Once the disk takes the files again the check repairs the register and says nothing.
     const CliRun again = runCliWith({"products", "check"});
@@ -192,19 +219,14 @@
     ksrapo::test::SmallFileSystem disk(1024);  // far too small for a page per product file
     if (!disk.mounted())
         GTEST_SKIP() << disk.why().toStdString();
-    const QByteArray saved = qgetenv("KSRAPO_DRIVE_ROOT");
-    // KSRAPO_DRIVE_ROOT points the CLI at the small disk; the saved value is put back after the
-    // read-only run below.
+    // KSRAPO_DRIVE_ROOT points the CLI at the small disk for the rest of the test; the sandbox
+    // restores the variable when it goes, also after a failed ASSERT.
     qputenv("KSRAPO_DRIVE_ROOT", QFile::encodeName(disk.path() + QLatin1Char('/')));
-    const CliRun full = runCliWith({"products", "check"});
-    EXPECT_EQ(full.rc, cli::ExitMessage) << full.raw.toStdString();
-    const QString message = full.out.value("messages").toArray().at(0)["text"].toString();
-    EXPECT_TRUE(message.startsWith(QStringLiteral("ロックファイル ksrapo-data.lock を作れないため"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("ディスクがいっぱいの可能性があります"))) << message.toStdString();
+    expectNoRoomForTheLock(runCliWith({"products", "check"}));
 
     // A duplicate on a read-only disk: not even the data root's lock can be made there, so
     // nothing is removed, and the message says why.
-    const QString folder = QDir(disk.path()).filePath(QStringLiteral("ラポタ_Data/登録商品_Data"));
+    const QString folder = registerFolder(disk.path());
     // The register folder is rebuilt to hold only 000 and 000あ, two files for one number, so the
     // check has a duplicate to remove.
     QDir(folder).removeRecursively();
@@ -212,16 +234,16 @@
     for (const char* name : {"000", "000あ"})
         ASSERT_TRUE(ksrapo::test::writeAll(QDir(folder).filePath(QString::fromUtf8(name)), "\r\n"));
     // The remount is undone right after the run, before any expectation, so the disk is writable
-    // again and the environment restored whatever the results are.
+    // again whatever the results are.
     ASSERT_EQ(::mount(nullptr, QFile::encodeName(disk.path()).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     const CliRun readOnly = runCliWith({"products", "check"});
     ::mount(nullptr, QFile::encodeName(disk.path()).constData(), nullptr, MS_REMOUNT, nullptr);
-    qputenv("KSRAPO_DRIVE_ROOT", saved);
     EXPECT_EQ(readOnly.rc, cli::ExitMessage) << readOnly.raw.toStdString();
-    const QString said = readOnly.out.value("messages").toArray().at(0)["text"].toString();
+    const QString said = firstMessage(readOnly);
     EXPECT_TRUE(said.contains(QStringLiteral("ksrapo-data.lock"))) << said.toStdString();
-    // Both duplicates remain: without the lock, the check removed nothing.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{QStringLiteral("000"), QStringLiteral("000あ")}));
+    // Both duplicates remain and nothing else appears: without the lock, the check removed and
+    // wrote nothing.
+    EXPECT_EQ(productFiles(folder), (QStringList{QStringLiteral("000"), QStringLiteral("000あ")}));
 }
 
 } // namespace
